In the scene window tests, Stage pumps the event loop with the same deadline-checked loop in two helpers, runFor and runUntil. A change to how events are handled has to be made twice, and the waits can drift apart. Keep that loop in one place. Existing calls must behave as they do now, with ten seconds as runUntil's default limit, though a caller may choose another.

runFor and runUntil in Stage are nearly the same function. Both create a QDeadlineTimer, loop until it has expired, and call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms on each pass. They differ in two points only: runUntil asks a condition before each pass and reports the outcome, and its deadline is fixed at 10'000 ms, while runFor takes its deadline as an argument. The reason for the 5 ms slice is explained only in runFor, although it applies equally to runUntil.

Running for a fixed time is the same as waiting for a condition that never holds. So I let runUntil take the time limit as a second parameter, with 10'000 as its default, and let runFor call it with a lambda that returns false. The reverse does not work, because runFor has no way to stop early. A third helper that both call would also remove the repetition, but it would have the same signature as the extended runUntil and add nothing. I place runUntil first and runFor directly below it, so that the general loop is read before its special case, and both comments about timing sit beside the one loop.

Take runFor(50). Today it creates a 50 ms deadline and processes events in slices of at most 5 ms until that deadline has expired. Afterwards runUntil creates the same 50 ms deadline, the lambda gives false before each slice, and the same processEvents call follows. The final false is discarded, since runFor returns void. Now take runUntil with a condition that already holds: it returns true before any event is processed, both today and afterwards. If the condition never holds, a call without a second argument still gives up after 10'000 ms and returns false.

The order of the checks inside the loop has to stay as it is. The deadline is tested first, then the condition, then events are handled. With a limit of 0 ms the loop is not entered, so no events are processed and the condition is not asked, which matches what runFor(0) does now. A condition that becomes true only during the last slice, after which the deadline has expired, still yields false. I keep that rather than add a final check, because this is meant to remove duplication and not to alter when a wait succeeds.

turnsIn stays separate. It blocks with QEventLoop::WaitForMoreEvents and counts each return, whereas the shared loop polls in short slices, so folding it in would change what it measures. No new test is needed for a helper of this kind. The tests that already use both waits should pin down the behaviour: a fixed wait still runs for its whole time, and a wait for a condition still ends as soon as the loop sees that it holds.

@@ -26,10 +26,20 @@
         window.setFrameHandler([this](double) { ++frames; });
     }
 
+    // Handles events until the condition holds; false when the time is over first.
+    template <class Condition> static bool runUntil(Condition condition, int milliseconds = 10'000) {
+        // Gives up after ten seconds unless told otherwise, so an ASSERT fails instead of the test
+        // hanging.
+        for (const QDeadlineTimer end(milliseconds); !end.hasExpired();) {
+            if (condition()) return true;
+            // Each call handles events for at most 5 ms, so the deadline is checked often.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return false;
+    }
+    // Handles events for all of that time: the condition never holds.
     static void runFor(int milliseconds) {
-        // Each call handles events for at most 5 ms, so the deadline is checked often.
-        for (const QDeadlineTimer end(milliseconds); !end.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runUntil([] { return false; }, milliseconds);
     }
     // How often the loop had something to do in that time, the end of which is one.
     static int turnsIn(int milliseconds) {
@@ -41,15 +51,6 @@
         // and counts as one turn, so an idle loop gives 1.
         for (; end.isActive(); ++turns) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return turns;
-    }
-    template <class Condition> static bool runUntil(Condition condition) {
-        // Gives up after ten seconds and returns false, so an ASSERT fails instead of the test
-        // hanging.
-        for (const QDeadlineTimer end(10'000); !end.hasExpired();) {
-            if (condition()) return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return false;
     }
 
     std::shared_ptr<UIView> view = UIView::alloc()->init();
